Running the matrix family's start-up again in one process, for example `kvd_java_init` followed by `kvd_java_kvdmatrix_init`, overwrites the stored `KorvidMatrix` class. The earlier global reference then leaks, and if the later lookup fails, a working class is replaced by null. A repeated start should keep the class already held. If no class was found before, it should still look again. The start should still register the natives and answer 0.

`matrix_lookup` assigns the result of `kvd_java_getclassbyname` straight to `g_kvd_java_kvdmatrix_clazz`, whatever the global held before. That function answers a new global reference on success and null on failure. Start-up can reach this code more than once: the bridge's own start calls `matrix_lookup` and `matrix_register`, and the exported `kvd_java_kvdmatrix_init` passes the same two functions to `start_family`. The assignment is therefore only correct the first time.

Suppose the first start stores reference A and a second start gets reference B. Under the present lines the global becomes B, and A can no longer be reached or deleted, so it stays allocated until the VM ends. If the second lookup answers null instead, the global goes from A to null, and `matrix_register` passes null on, which registers nothing. Any other code that reads the global then probably behaves as if the class had never been found. With the new lines the global stays A in both cases, and registration runs on A.

The obvious alternative is to look up afresh, swap the new reference in and delete the old one. I reject it because the global is process-wide, and another thread may be using A at the moment it is deleted. Nothing is gained by the swap either, since a second lookup of the same name should give the same class. An early return while the global is set is simpler and safer. I also do not want a flag that records that start-up has run. A null global already means that no class has been found yet, and in that case a later start must try again, because the class may have become available since.

One case remains inside the lookup itself. Loading a class can run Java code, so another start may store the class before the first lookup returns. I therefore take the result into a local and check the global again. If it is set by then, I delete the surplus reference, which is safe because nobody else has seen it. I do not add a lock for truly simultaneous first starts: holding a mutex while a class loads could deadlock with a static initializer that also starts the family. The `failed` check stays directly after the lookup, before any further JNI call.

`matrix_register` needs no change, and a repeated start still registers the same table again. The comment on `kvd_java_kvdmatrix_init` speaks of the class the lookup stores, so it needs rewording. A caller can notice one difference: a repeated start with the class held performs no lookup, so it no longer prints a load failure. A test should start the family twice and check that the global keeps its first value, also when the class cannot be found the second time. It should also check that a start after a failed first lookup stores the class, and that each start answers 0.

@@ -132,12 +132,25 @@
 
 }  // namespace
 
+// The bridge's start-up and kvd_java_kvdmatrix_init both come here, so this can run several times
+// in one process. The global keeps the reference from the first lookup that finds the class; while
+// it is null, a start looks again.
 void matrix_lookup(JNIEnv *env) {
+    // A held class is not replaced by a fresh lookup: the old reference would have to be deleted,
+    // and another thread may be using it.
+    if (g_kvd_java_kvdmatrix_clazz) return;
     LocalFrame frame(env);
-    // matrix_register reads this global after the function has returned, so the reference must
+    // matrix_register reads the global after this function has returned, so the reference must
     // outlive the local frame.
-    g_kvd_java_kvdmatrix_clazz = kvd_java_getclassbyname(env, "com/quillbay/korvid/KorvidMatrix");
+    jclass clazz = kvd_java_getclassbyname(env, "com/quillbay/korvid/KorvidMatrix");
     failed(env);
+    // Loading the class can run Java code, and with it another start that stores the class first.
+    // The reference made here is then surplus, and nobody else has seen it.
+    if (g_kvd_java_kvdmatrix_clazz) {
+        if (clazz) env->DeleteGlobalRef(clazz);
+        return;
+    }
+    g_kvd_java_kvdmatrix_clazz = clazz;
 }
 
 void matrix_register(JNIEnv *env) { kvd_java_kvdmatrix_register_natives(env, g_kvd_java_kvdmatrix_clazz); }
@@ -148,7 +161,8 @@
 
 extern "C" {
 
-// The lookup has to run before the registration, which uses the class it stores.
+// The lookup has to run before the registration, which uses the class held in the global. A start
+// that finds the class already held registers the same table on it again.
 kvd_err kvd_java_kvdmatrix_init(void) { return start_family(matrix_lookup, matrix_register); }
 
 void kvd_java_kvdmatrix_register_natives(JNIEnv *env, jclass clazz) { register_table(env, clazz, kMatrixNatives); }
